The polygon evaluator tests leave three things unchecked. No curve passes through several visible points in a row, and none leaves the plot and comes back. No evaluator is given a second curve. The segment clipping is tested only through rounded pixels. A regression that split a joined line, drew along the plot edge or carried points over from the previous curve would go unnoticed. Please cover these cases, including the capacity available to a second curve, and clipping alone: direction, segments on the edge and near misses at a corner. Existing checks must stay as they are.

The evaluator's contract has two parts that matter most to whoever paints a curve. GetPolylines returns the visible pieces, each as a connected polyline, and SetCurve starts a new curve and forgets the points of the previous one. The tests reach neither part properly. In the clipping cases next to the -5 to 20 curve at height 100, a curve is a single segment, or is broken into pieces by NaN, or draws nothing at all.

That leaves a plausible class of mistakes uncaught. If the evaluator opened a new polyline for every segment, two-point curves would still compare equal. If it appended every clipped segment to the current polyline without noticing that the line had left the plot, the picture would gain a false stroke along the border. A painter would show both faults at once, yet nothing in these cases would fail.

I start with the simplest gap, a curve of three visible points. The pairs (0, 0), (5, 2.5) and (10, 0) map to (10, 70), (60, 45) and (110, 70) on the 101 by 51 plot at (10, 20). The expected result is one polyline with those three points. The middle point must appear once, because it joins two segments of the same piece. The bend at (5, 2.5) keeps the three points off a common straight line, so the case does not depend on how a redundant middle point would be treated.

Next comes a curve that leaves and returns. With y from 0 to 5, the pairs (0, 0), (5, 10) and (10, 0) peak at twice the visible height. The peak maps to row 70 - 2 * 50 = -30, so each slope meets the top row 20 exactly halfway along. The cuts are at x 2.5 and 7.5, which are columns 35 and 85. The expected pieces are (10, 70) to (35, 20) and (85, 20) to (110, 70), and nothing may connect column 35 to column 85. Today the table has no entry with this shape, so an evaluator that joined the two pieces would pass it. With the new entry, the comparison fails for such an evaluator.

A second curve of this kind leaves through the right edge, runs down entirely outside the plot and returns from right to left. The pairs (0, 2.5), (20, 2.5), (20, 0) and (0, 0) should give (10, 45) to (110, 45) and then (110, 70) to (10, 70). The middle segment lies at column 210, so it contributes nothing. This entry also confirms that a piece keeps the order of its pairs when x decreases.

The second gap is reuse. One evaluator is probably kept for several curves in a plot, and the SetCurve comment promises a clean start. The evaluator holds a previous point, a last point, a count and the polylines, so forgetting to reset any one of them is an easy slip. The new test draws a line along the top row and then sets a different range. It expects no polylines, a count of 0 and no last point before any new pair arrives.

The second curve in that test then uses x 0 to 20 and y 0 to 10. The pairs (5, 5) and (20, 0) map to (35, 45) and (110, 70). If the previous point survived, a stray line from (110, 20) to (35, 45) would appear in the result. If the old range survived, the first pair would land at (60, 20) instead. One exact comparison of the polylines therefore catches both errors, and it also shows that the plot rectangle remains in force without being set again.

The capacity deserves its own check in the test that already uses an evaluator of capacity 2. There, four pairs go in and the count is 2, which means that the evaluator is full. I set the range again on the same object and feed (4, 0) and (6, 10). The expected count is 2 and the expected line runs from (4, 10) to (6, 0). If the old count carried over, both new pairs would be dropped and the polylines would be empty.

To feed two curves to one evaluator, I need the part of Evaluate that fills a ValuePairArray and calls ForEach. Evaluate builds its own evaluator and returns only the polylines, so the reuse test cannot go through it. Giving Evaluate an optional evaluator would blur its meaning. I prefer to move the feeding into a small helper, Feed, that takes the evaluator. Evaluate still sets the same plot, range and capacity and sends the same pairs in the same order, so its callers get the same polylines.

The third gap is ClipSegment, which the header declares as a free function. Checking it through pixels hides small errors behind rounding, and it ties each case to the plot mapping. A table in plain coordinates with the box from 0 to 10 on both axes is easier to read. The segment from (-5, -5) to (15, 15) must become (0, 0) to (10, 10), and the reversed segment must become (10, 10) to (0, 0), because the ends may not be swapped.

Two entries aim at the edges of that contract. A segment lying on y 10 must be kept, since the box is closed. The segment from (8, -4) to (14, 2) overlaps the box's range on both axes, yet it passes outside the corner: at x 10 it is at y -2, and it reaches y 0 only at x 12. A clipper that only compared ranges would wrongly accept it. When the function returns false I do not inspect the coordinates, because the header promises nothing about them in that case.

For the clipped coordinates I use a tolerance of 1e-9, because the function may compute an intersection in more than one valid way. The pixel cases can stay exact, since their cuts fall on whole columns and rows. I leave out how NaN pairs affect the point count, because the header does not state it. The opening comment describes one curve per evaluator, so it should also mention starting another curve and the separate clipping check.

@@ -2,7 +2,8 @@
  * Feeds value pairs to an evaluator and checks the pixel polylines, the last point and the point
  * count it reports. Plot and curve range are set first, then the pairs go in, and the results are
  * read at the end. Columns grow with x, while rows shrink as y grows, because pixel rows count
- * downwards.
+ * downwards. Setting a curve range again starts the next curve on the same evaluator. ClipSegment
+ * is also checked on its own, in plain coordinates.
  */
 #include "zk/controls/polygon_evaluator.h"
 
@@ -16,18 +17,24 @@
 
 using Polylines = std::vector<std::vector<Point>>;
 
-// A plot 101 x 51 pixels at (10, 20): x 0..10 spans 100 columns, y 0..5 50 rows.
-Polylines Evaluate(const std::vector<DoubleValuePair>& pairs, const CurveRange& range = {0, 10, 0, 5})
+// Sends the pairs to the evaluator's current curve.
+void Feed(PolygonEvaluator& evaluator, const std::vector<DoubleValuePair>& pairs)
 {
     ValuePairArray array;
     for (const auto& p : pairs)
         array.Append(p.x, p.y);
+    array.ForEach(evaluator);
+}
+
+// A plot 101 x 51 pixels at (10, 20): x 0..10 spans 100 columns, y 0..5 50 rows.
+Polylines Evaluate(const std::vector<DoubleValuePair>& pairs, const CurveRange& range = {0, 10, 0, 5})
+{
     // The capacity of 256 is above the number of pairs in the cases, so it never cuts a curve
     // short here.
     PolygonEvaluator evaluator(256);
     evaluator.SetPlot(Rect{10, 20, 101, 51});
     evaluator.SetCurve(range);
-    array.ForEach(evaluator);
+    Feed(evaluator, pairs);
     return evaluator.GetPolylines();
 }
 
@@ -73,12 +80,49 @@
         {{{-1e300, 1}, {1e300, 1}}, {{{10, 60}, {110, 60}}}},
         {{{0, 1}, {5, NAN}, {10, 1}}, {}},                       // NaN breaks the line
         {{{0, 1}, {5, 1}, {5, NAN}, {6, 1}, {10, 1}}, {{{10, 60}, {60, 60}}, {{70, 60}, {110, 60}}}},
+        {{{0, 0}, {5, 2.5}, {10, 0}}, {{{10, 70}, {60, 45}, {110, 70}}}},  // joined segments are one piece
+        // Over the top and back: the slopes cross y 5 at x 2.5 and 7.5, and nothing joins the cuts.
+        {{{0, 0}, {5, 10}, {10, 0}}, {{{10, 70}, {35, 20}}, {{85, 20}, {110, 70}}}},
+        // Out on the right, down outside the plot, then back from right to left.
+        {{{0, 2.5}, {20, 2.5}, {20, 0}, {0, 0}}, {{{10, 45}, {110, 45}}, {{110, 70}, {10, 70}}}},
         {{{-5, 100}, {20, 100}}, {}},
         {{{0, 1}, {INFINITY, 1}}, {}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(c.pairs), c.expected) << c.pairs.size();
+}
+
+TEST(ClipSegment, CutsAtTheClosedBoxAndKeepsTheDirection)
+{
+    struct Segment {
+        double x0, y0, x1, y1;
+    };
+    struct Case {
+        Segment segment;
+        bool visible;
+        Segment expected;
+    };
+    // The box is 0..10 on both axes.
+    const Case cases[] = {
+        {{2, 3, 8, 4}, true, {2, 3, 8, 4}},
+        {{-5, -5, 15, 15}, true, {0, 0, 10, 10}},
+        {{15, 15, -5, -5}, true, {10, 10, 0, 0}},
+        {{5, 5, 5, 25}, true, {5, 5, 5, 10}},
+        {{0, 10, 10, 10}, true, {0, 10, 10, 10}},  // on the edge is inside
+        {{8, -4, 14, 2}, false, {}},               // overlaps both ranges but misses the corner
+        {{-5, 12, 15, 12}, false, {}},
+    };
+    for (const Case& c : cases) {
+        Segment s = c.segment;
+        EXPECT_EQ(ClipSegment(s.x0, s.y0, s.x1, s.y1, 0, 0, 10, 10), c.visible) << c.segment.x0 << "," << c.segment.y0;
+        if (!c.visible)
+            continue;
+        EXPECT_NEAR(s.x0, c.expected.x0, 1e-9);
+        EXPECT_NEAR(s.y0, c.expected.y0, 1e-9);
+        EXPECT_NEAR(s.x1, c.expected.x1, 1e-9);
+        EXPECT_NEAR(s.y1, c.expected.y1, 1e-9);
+    }
 }
 
 TEST(PolygonEvaluator, FarPointsKeepTheirCrossOutsideThePlot)
@@ -96,6 +140,26 @@
     EXPECT_EQ(evaluator.GetPointCount(), 1);
 }
 
+TEST(PolygonEvaluator, ForgetsThePreviousCurveWhenTheNextStarts)
+{
+    PolygonEvaluator evaluator(256);
+    evaluator.SetPlot(Rect{10, 20, 101, 51});
+    evaluator.SetCurve({0, 10, 0, 5});
+    Feed(evaluator, {{0, 5}, {10, 5}});
+    EXPECT_EQ(evaluator.GetPolylines(), (Polylines{{{10, 20}, {110, 20}}}));
+
+    evaluator.SetCurve({0, 20, 0, 10});
+    Point last;
+    EXPECT_TRUE(evaluator.GetPolylines().empty());
+    EXPECT_EQ(evaluator.GetPointCount(), 0);
+    EXPECT_FALSE(evaluator.GetLastPoint(last));
+
+    // The new range applies on the same plot, and no line comes from the old end (110, 20).
+    Feed(evaluator, {{5, 5}, {20, 0}});
+    EXPECT_EQ(evaluator.GetPolylines(), (Polylines{{{35, 45}, {110, 70}}}));
+    EXPECT_EQ(evaluator.GetPointCount(), 2);
+}
+
 TEST(PolygonEvaluator, IgnoresPairsBeyondItsCapacity)
 {
     PolygonEvaluator evaluator(2);
@@ -106,6 +170,12 @@
         EXPECT_TRUE(evaluator.Process(i, 4, {static_cast<double>(i), 0}));
     EXPECT_EQ(evaluator.GetPointCount(), 2);
     EXPECT_EQ(evaluator.GetPolylines(), (Polylines{{{0, 10}, {1, 10}}}));
+    // The next curve has the whole capacity again.
+    evaluator.SetCurve({0, 10, 0, 10});
+    EXPECT_TRUE(evaluator.Process(0, 2, {4, 0}));
+    EXPECT_TRUE(evaluator.Process(1, 2, {6, 10}));
+    EXPECT_EQ(evaluator.GetPointCount(), 2);
+    EXPECT_EQ(evaluator.GetPolylines(), (Polylines{{{4, 10}, {6, 0}}}));
     PolygonEvaluator none(0);
     none.SetCurve({});
     EXPECT_FALSE(none.Process(0, 1, {0, 0}));
